The initialiser tests should cover the two steps behind ASTRecordInitialiser separately. Noting an initialiser with the global rule switched off has no test here, and neither does a direct sizing call that succeeds, so a regression in either could pass unseen. Cover the CheckGlobals argument of ASTNoteInitialiser both ways, including that a different second initialiser is still refused when it is false. Cover an array that stays unsized until the sizing step runs, and one that already has its sizes. The existing unsized-array cases should also compare whole size lists instead of one element or only the array kind.

ASTRecordInitialiser is a convenience over two steps. ASTNoteInitialiser runs before the initialisation is folded and records the initialiser, and ASTSizeFromInitialiser runs after folding and settles the array sizes. When folding happens, the front end probably calls the two steps itself, so each step has a contract of its own that the combined call does not fully exercise.

The larger gap is in the first step. ASTNoteInitialiser takes a CheckGlobals argument, and its header says that a non-constant global initialiser is refused unless that argument is false. A test that goes through ASTRecordInitialiser cannot pass that argument. If the argument were ignored, or if it also switched off the redefinition check, these tests would not notice.

The sizing step is called directly in UnsizedInitialisersLeaveTheArrayUnsized, but that call is expected to fail, because both the variable and the value have -1 as their first size. A direct call that succeeds is missing. The check after the failure looks at arrayKind alone, so a step that overwrote a size while leaving the kind at AK_Unsized would still pass.

The successful combined case is also weaker than it looks. Variable starts as {-1, 2}, Value is {4, 2}, and the present check reads arraySizes[0] and expects 4. Suppose a faulty sizing step produced {4, 4}: the element check would still see 4 and pass. Comparing the whole list with {4, 2} fails on {4, 4}, and it still requires the outer size to be 4, so the old check is contained in the new one.

To write that comparison once, I want a fixture helper that returns an array's sizes as a vector, using the record's own arrayDimensionCount. This also catches a changed number of dimensions, which indexing a single element does not. I prefer it to a row of indexed expectations, because a failing vector comparison prints both lists in full. The helper must only be given arrays, and each call I plan passes one.

Two more small helpers belong beside it. One selects ES 300, which takes a profile value and a language version that have to be set together, and GlobalsAndRedefinition can use it in place of its two assignments. The other builds the "=" node from a target and a value, so that the new calls stay readable. Neither changes what the existing test sets up, since the profile is still 1 and the version still 300.

For the CheckGlobals case, I use the same Const and Runtime pair twice under ES 300. With true, the call must fail with the message about the const qualifier. With false, the same pair must be accepted. Reusing the pair means that the argument is the only input that differs. It is also safe if the refused call already recorded Runtime, because repeating the same initialiser is not a redefinition.

The redefinition half uses literals instead of Runtime. Plain takes floats({1.0f}) with CheckGlobals false, and its initializerSymbol must name that literal. A second literal, floats({2.0f}), must then be refused even though CheckGlobals is still false. Since both values are constant, the global rule has no reason to object, so the refusal can come only from the redefinition check. Comparing the complete message text pins down that exactly two errors are reported, in that order.

For the steps in sequence, I start with a variable of {-1, -1} and a value of {3, 2}. After noting, the list must still be {-1, -1} and the kind AK_Unsized, because sizes are the business of the later step. After sizing, the list must be {3, 2}, the kind AK_Sized and arraySize 3. Having both dimensions unsized matters here: a step that filled in just the outer one would leave {3, -1}, which the list comparison rejects.

The header also says that arrays with a positive first size record it as their declared size, which does not depend on the variable having been unsized. A variable and a value that are both {3, 2} test this. The variable() helper never sets arraySize, so a 3 in both records afterwards must come from the call. The size list has to remain {3, 2}, since there is nothing to take from the initialiser.

I considered also testing an initialiser that gives its outer size but leaves an inner one at -1. The result should be a failure, but whether the outer size is copied before the failure is not something the header promises. Pinning that down would turn an implementation detail into a requirement, so I leave it out. In the existing failing case the question does not arise: the only unsized dimension is -1 on both sides, so {-1, 2} is the right list either way.

The array cases push a scope first, as the existing ones do, so that the global rule plays no part in them. The sequence case passes CheckGlobals false as well, which makes that explicit for the noting step. Both new sizing tests finish by requiring an empty message log, because a call that returns true while leaving an error behind would be just as wrong as one that returns false. This is test code alone, so the checks themselves behave as before.

@@ -38,11 +38,24 @@
     }
     return Id;
   }
+  // Selects ES 300, where global initialisers must be constant.
+  void useES300() {
+    Data.languageProfile = 1;
+    Context.languageVersion = 300;
+  }
+  // An "=" node that initialises Target with Value.
+  ParseTreeNode *assign(SymbolId Target, SymbolId Value) {
+    return node(PNK_Assign, {Target, Value});
+  }
+  // The sizes of all dimensions of the array Id, outermost first.
+  std::vector<int32_t> sizes(SymbolId Id) {
+    const QualifiedType &Type = record(Id).type;
+    return std::vector<int32_t>(Type.arraySizes, Type.arraySizes + Type.arrayDimensionCount);
+  }
 };
 
 TEST_F(InitialiserChecksTest, GlobalsAndRedefinition) {
-  Data.languageProfile = 1; // ES 300: global initialisers must be constant
-  Context.languageVersion = 300;
+  useES300();
   SymbolId Plain = variable(GSQ_None), Const = variable(GSQ_Const);
   SymbolId Uniform = variable(GSQ_Uniform);
   SymbolId Runtime = variable(GSQ_None), Literal = floats({1.0f});
@@ -70,13 +83,32 @@
             "ERROR: '' : redefinition with different initialisers\n");
 }
 
+// The first step alone: CheckGlobals switches off the rule for global
+// initialisers, but not the one against a different second initialiser.
+TEST_F(InitialiserChecksTest, NotingCanSkipTheGlobalRule) {
+  useES300();
+  SymbolId Const = variable(GSQ_Const), Runtime = variable(GSQ_None);
+  // The same pair twice, so only the argument decides.
+  EXPECT_FALSE(ASTNoteInitialiser(&Context, assign(Const, Runtime), true));
+  EXPECT_TRUE(ASTNoteInitialiser(&Context, assign(Const, Runtime), false));
+  // Both literals are constant, so the second can only be refused as a redefinition.
+  SymbolId Plain = variable(GSQ_None), Literal = floats({1.0f});
+  EXPECT_TRUE(ASTNoteInitialiser(&Context, assign(Plain, Literal), false));
+  EXPECT_EQ(record(Plain).initializerSymbol, Literal);
+  EXPECT_FALSE(ASTNoteInitialiser(&Context, assign(Plain, floats({2.0f})), false));
+  EXPECT_EQ(messages(),
+            "ERROR: 'assign' : globals declared with the const qualifier must be initialized "
+            "with a constant expression\n"
+            "ERROR: '' : redefinition with different initialisers\n");
+}
+
 TEST_F(InitialiserChecksTest, UnsizedArraysTakeTheInitialiserSizes) {
   SymbolId Variable = variable(GSQ_None, {-1, 2});
   SymbolId Value = variable(GSQ_Const, {4, 2});
   // Leaves the global scope, so the rule for global initialisers stays out of this test.
   ASSERT_TRUE(SymTabPushScope(Program));
   EXPECT_TRUE(ASTRecordInitialiser(&Context, node(PNK_Assign, {Variable, Value})));
-  EXPECT_EQ(record(Variable).type.arraySizes[0], 4);
+  EXPECT_EQ(sizes(Variable), (std::vector<int32_t>{4, 2}));
   EXPECT_EQ(record(Variable).arrayKind, uint32_t(AK_Sized));
   // Holds the outermost size, 4, not the 8 elements in total. variable() never sets this field, so
   // the 4 in both records comes from the call, which updates the initialiser's record too.
@@ -95,6 +127,35 @@
   EXPECT_EQ(Log->internalErrors, 0u);
 }
 
+// The two steps in turn: noting leaves the sizes alone, sizing takes them.
+TEST_F(InitialiserChecksTest, SizingFollowsNoting) {
+  SymbolId Variable = variable(GSQ_None, {-1, -1});
+  SymbolId Value = variable(GSQ_Const, {3, 2});
+  ASSERT_TRUE(SymTabPushScope(Program));
+  ParseTreeNode *Assign = assign(Variable, Value);
+  EXPECT_TRUE(ASTNoteInitialiser(&Context, Assign, false));
+  EXPECT_EQ(sizes(Variable), (std::vector<int32_t>{-1, -1}));
+  EXPECT_EQ(record(Variable).arrayKind, uint32_t(AK_Unsized));
+  EXPECT_TRUE(ASTSizeFromInitialiser(&Context, Assign, Variable, Value));
+  EXPECT_EQ(sizes(Variable), (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(record(Variable).arrayKind, uint32_t(AK_Sized));
+  EXPECT_EQ(record(Variable).arraySize, 3);
+  EXPECT_EQ(messages(), "");
+}
+
+// An array that has its sizes already keeps them and still records the
+// outermost one as its declared size.
+TEST_F(InitialiserChecksTest, SizedArraysRecordTheirDeclaredSize) {
+  SymbolId Variable = variable(GSQ_None, {3, 2});
+  SymbolId Value = variable(GSQ_Const, {3, 2});
+  ASSERT_TRUE(SymTabPushScope(Program));
+  EXPECT_TRUE(ASTSizeFromInitialiser(&Context, assign(Variable, Value), Variable, Value));
+  EXPECT_EQ(sizes(Variable), (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(record(Variable).arraySize, 3);
+  EXPECT_EQ(record(Value).arraySize, 3);
+  EXPECT_EQ(messages(), "");
+}
+
 // A dimension the initialiser leaves unsized keeps the variable unsized;
 // a constructor's result reported its own error, a variable's is reported
 // here.
@@ -107,6 +168,7 @@
   // both sides, so there is nothing to copy and the call fails.
   EXPECT_FALSE(ASTSizeFromInitialiser(&Context, Assign, Variable, Value));
   EXPECT_EQ(record(Variable).arrayKind, uint32_t(AK_Unsized));
+  EXPECT_EQ(sizes(Variable), (std::vector<int32_t>{-1, 2}));
   EXPECT_EQ(messages(), "ERROR: Initialiser has unsized array size at dimension 0\n");
 }
 
